The samples chunk walk test runs the walk in one form, where `next_chunk` picks its own memory. The form that takes a buffer, such as the data of an earlier chunk, is not run there on real logs, so bytes left behind by an earlier chunk or a buffer of the wrong size would go unnoticed. Run the same checks with handed-back buffers, both whole and cut short. Also check the length of each good chunk and its string and template tables against the raw file. The existing test keeps its name and its checks.

The loop in this test takes each chunk with `next_chunk(evtx.cursor)`. `next_chunk` also has a second form that takes a `std::vector<uint8_t>` by value. Its declaration promises that the buffer's memory becomes the chunk's data, and that a buffer which held a whole chunk is read into as it is. This loop never exercises that promise. It is worth exercising on real logs, because reusing memory is where a reader can deliver bytes that belong to an earlier chunk.

The present checks also have a weak point that matters more once buffers are reused. The length in the `memcmp` against the raw file is `chunk.data.size()`, which is the walk's own answer. The size has only two bounds: it must be at least `kChunkHeaderSize`, and `offset + chunk.data.size()` must not pass the end of the file. A chunk delivered too short satisfies both bounds and then compares equal over the bytes it does have.

As an example, take a file of 135168 bytes, which is the 4096-byte header plus two chunks of 65536. Chunk 1 starts at offset 69632. If the walk delivers only its first 512 bytes, the present lines see 512 >= 512, then 70144 <= 135168, then a 512-byte comparison that matches, and nothing fails. With an expected length of `std::min<uint64_t>(kChunkSize, bytes.size() - offset)`, the test wants 65536 and reports the 512. A buffer that is cut short and never grown would produce exactly this fault, so the length check has to come with the buffer walks.

The expected length needs the `min` because a cut file can end inside its last chunk. If that file were 100000 bytes long, chunk 1 would have 30368 bytes left, and that is the right length for it. I place the check after the existing `ASSERT_LE`, so `bytes.size() - offset` cannot wrap around, and I keep the `ASSERT_LE` because it still guards the `memcmp`.

For the buffer walks I want every existing check to apply unchanged. A second test with its own copy of the loop would drift away from the first. The body of the present test therefore becomes a function, `walk_every_sample`, which takes the kind of memory to use, and three short tests call it. A parameterised gtest suite would also work, but it would change the name under which the present test runs. With plain tests, `EveryLogWalksItsChunksInRingOrder` keeps its name and still uses the form without a buffer.

The body carries over to a free function with one adjustment. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is fine in a function returning `void` when the calling test does nothing afterwards. `RecordProperty`, however, is a static member of gtest's `Test` class and is not in scope outside a test body. It has to be written `::testing::Test::RecordProperty`, with the leading colons, because this code sits in `quillmoor::testing` and a bare `testing` would name that namespace instead.

There are three kinds of memory. `Fresh` is the present behaviour. `WholeBuffer` hands over a buffer of `kChunkSize` bytes, and `CutBuffer` hands over one of `kChunkHeaderSize` bytes, which the reader has to grow for any longer chunk. The last two probably take different paths inside the reader, since the declaration singles out the buffer that held a whole chunk. One size alone would therefore leave the other case untested.

What the buffer holds when it is handed over matters as well. If it simply kept the previous chunk's bytes, a reader that left part of it unwritten could still pass, because two chunks may hold the same bytes in places, for instance a run of zeros at the end. I fill the buffer with `kStaleByte`, 0xA5, before each step. Suppose a read writes only 60000 of the 65536 bytes. The last 5536 bytes then stay 0xA5, and the `memcmp` fails unless the file holds that value in every one of those places, which is very unlikely in a real log.

For the whole buffer I also check the address. The helper records `buffer.data()` before the move and compares it with the data pointer of the chunk that comes back. Moving a vector keeps its storage, so a different pointer means the reader allocated new memory and broke the promise of reuse. I do not check this for the cut buffer, because its storage may be too small and the reader is then free to move it. The comparison goes through `EXPECT_TRUE` with a message that gives the chunk index, which tells more than two raw addresses.

At the end of each good step the loop moves `chunk.data` back into `buffer`. That requires `chunk` to be a non-const reference into `next`, and it requires the move to come after the last check that reads the data. After a failure nothing is moved back, so `buffer` is in its moved-from state. The helper's `assign` gives it a defined size and content in every case, including the first step, when it is still empty. In the `Fresh` walk the vector is kept but never handed over.

The present lines compare only `first_record_id` and `last_record_id` with the raw header. `LoadedChunk` also carries the common string offsets and the template pointers, which are tables of little-endian 32-bit values at `kChunkCommonStringsOffset` and `kChunkTemplatePointersOffset`. Later steps probably look up names and templates through them, so tables taken from the wrong bytes would do real harm. I compare every entry using `load_le32`, the 32-bit counterpart of the `load_le64` already used for the identifiers.

Together the tests should pin down the following for each kind of memory: the same ring order, the same bytes as the file, the full length that the file has for each chunk, and tables that belong to that chunk. For a whole buffer they also pin down that its memory is reused. The cost is that the samples are read three times, which I accept because each walk is a plain pass over the files. The comment at the top of the file has to mention the several walks, and `<utility>` is needed for `std::move`.

@@ -1,10 +1,12 @@
 // Walks the chunks of every real log in the samples folder and checks the walk against an
-// independent reading of the same bytes.
+// independent reading of the same bytes: once with memory of the reader's own choosing, and
+// again with buffers handed back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmoor/evtx_parser.h"
@@ -53,7 +55,32 @@
   return ring;
 }
 
-TEST(SamplesChunkWalk, EveryLogWalksItsChunksInRingOrder) {
+// The memory a walk has its chunks read into. Fresh leaves it to next_chunk; the other two hand
+// back the data of the chunk before, at the size of a whole chunk or of a chunk header alone.
+enum class ChunkMemory { Fresh, WholeBuffer, CutBuffer };
+
+// Fills a buffer before it is handed over, so that bytes the reader fails to write show up as a
+// difference from the file.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// One step of the walk. buffer gives its memory away unless the walk is a Fresh one; it may be
+// empty or moved from, since it is sized and filled here.
+NextChunk next_chunk_into(ChunkCursor& cursor, ChunkMemory memory, std::vector<uint8_t>& buffer) {
+  if (memory == ChunkMemory::Fresh) return next_chunk(cursor);
+  buffer.assign(memory == ChunkMemory::WholeBuffer ? kChunkSize : kChunkHeaderSize, kStaleByte);
+  const uint8_t* handed_over = buffer.data();
+  NextChunk next = next_chunk(cursor, std::move(buffer));
+  // Only a whole buffer is sure to be kept; a cut one may have to move to grow.
+  const auto* chunk = std::get_if<LoadedChunk>(&next);
+  if (memory == ChunkMemory::WholeBuffer && chunk != nullptr) {
+    EXPECT_TRUE(chunk->data.data() == handed_over) << "chunk " << chunk->chunk_index << " left the buffer";
+  }
+  return next;
+}
+
+// Walks every sample with its chunks read into the given memory and checks each walk against the
+// raw bytes. Skips the calling test when there are no samples.
+void walk_every_sample(ChunkMemory memory) {
   auto files = evtx_files_under(QUILLMOOR_SAMPLES_DIR);
   if (files.empty()) GTEST_SKIP() << "no samples in " << QUILLMOOR_SAMPLES_DIR;
   size_t chunks_seen = 0;
@@ -71,10 +98,12 @@
     EXPECT_EQ(evtx.parser->computed_chunk_count(), (bytes.size() - evtx.parser->header().header_block_size) >> 16);
 
     std::vector<uint64_t> walked;
+    // The data of the last good chunk, for the next step to hand back.
+    std::vector<uint8_t> buffer;
     // The guard bounds the loop, so a walk that never yields ChunkEnd stops and fails the
     // comparison below instead of hanging.
     for (size_t guard = 0; guard < 100000; ++guard) {
-      NextChunk next = next_chunk(evtx.cursor);
+      NextChunk next = next_chunk_into(evtx.cursor, memory, buffer);
       if (std::holds_alternative<ChunkEnd>(next)) break;
       if (auto* failure = std::get_if<ChunkFailure>(&next)) {
         ADD_FAILURE() << failure->error.display();
@@ -83,20 +112,32 @@
         walked.push_back(failure->chunk_index);
         continue;
       }
-      const LoadedChunk& chunk = std::get<LoadedChunk>(next);
+      LoadedChunk& chunk = std::get<LoadedChunk>(next);
       ASSERT_GE(chunk.data.size(), kChunkHeaderSize);
       EXPECT_EQ(std::memcmp(chunk.data.data(), kChunkMagic, 8), 0);
       // The offset comes from the index alone, independent of the cursor, so the delivered bytes
       // are checked against the raw file.
       uint64_t offset = kFileHeaderSize + chunk.chunk_index * kChunkSize;
       ASSERT_LE(offset + chunk.data.size(), bytes.size());
+      // The length comes from the file too: the comparison of the bytes below covers only what was
+      // delivered, so it would accept a chunk that is too short.
+      EXPECT_EQ(chunk.data.size(), std::min<uint64_t>(kChunkSize, bytes.size() - offset));
       EXPECT_EQ(std::memcmp(chunk.data.data(), bytes.data() + offset, chunk.data.size()), 0);
       // The first and last record ids are little-endian 64-bit values at offsets 24 and 32 of the
       // chunk header.
       EXPECT_EQ(chunk.first_record_id, load_le64(bytes.data() + offset + 24));
       EXPECT_EQ(chunk.last_record_id, load_le64(bytes.data() + offset + 32));
+      // Both tables of the header hold little-endian 32-bit values, and must be this chunk's own.
+      for (size_t i = 0; i < chunk.string_offsets.size(); ++i) {
+        EXPECT_EQ(chunk.string_offsets[i], load_le32(bytes.data() + offset + kChunkCommonStringsOffset + 4 * i));
+      }
+      for (size_t i = 0; i < chunk.template_pointers.size(); ++i) {
+        EXPECT_EQ(chunk.template_pointers[i], load_le32(bytes.data() + offset + kChunkTemplatePointersOffset + 4 * i));
+      }
       walked.push_back(chunk.chunk_index);
       ++chunks_seen;
+      // Last, since the chunk has no data after this.
+      buffer = std::move(chunk.data);
     }
     // start_index is read only after the walk ends, and it is the ring start that expected_ring
     // rotates by.
@@ -108,9 +149,17 @@
   // Because of the skip, files is not empty here, so files.size() - 1 cannot wrap, and the check
   // means at least one chunk per file.
   EXPECT_GT(chunks_seen, files.size() - 1) << "every sample holds at least one chunk";
-  RecordProperty("chunks", static_cast<int>(chunks_seen));
-  RecordProperty("wrapped_logs", static_cast<int>(rings));
+  ::testing::Test::RecordProperty("chunks", static_cast<int>(chunks_seen));
+  ::testing::Test::RecordProperty("wrapped_logs", static_cast<int>(rings));
 }
+
+TEST(SamplesChunkWalk, EveryLogWalksItsChunksInRingOrder) { walk_every_sample(ChunkMemory::Fresh); }
+
+// The reader keeps a whole buffer's memory and leaves none of its old bytes in the chunk.
+TEST(SamplesChunkWalk, EveryLogWalksTheSameIntoAWholeBuffer) { walk_every_sample(ChunkMemory::WholeBuffer); }
+
+// A buffer of 512 bytes must grow to the chunk's length rather than cut the chunk short.
+TEST(SamplesChunkWalk, EveryLogWalksTheSameIntoACutBuffer) { walk_every_sample(ChunkMemory::CutBuffer); }
 
 }  // namespace
 }  // namespace quillmoor::testing
